When a SQLite or ODBC error is turned into one of the ErroriDb numbers, the driver's native code and the SQLSTATE are lost, and nothing shows what the choice was based on. A failure that ends as the generic database error or the generic ODBC failure is therefore hard to trace. A mapped driver error should leave one diagnostic line with its original codes, texts, context and the basis of the number. It should be a warning for those two generic numbers and silent by default for the others. Passwords stay masked, and numbers and messages stay the same.

The mapping reads more than it hands on. `daSqlite` starts from `nativeErrorCode()` and the database text, and `daOdbc` starts from the SQLSTATE and then from both texts. What comes out is a single `int`. `ErroreDb::daSql` passes that number, one trimmed text and the context to the constructor, so the native code and the SQLSTATE go no further.

This matters most at the two catch-all results. `daSqlite` ends with `ErroriDb::Generico` when none of its texts match, and `daOdbc` ends with `ErroriDb::OdbcFallito`. In both cases the number says only that no test recognised the error. The code that would let a maintainer add the missing case is exactly what has been dropped by then.

There is a second, quieter gap. A number chosen from the words of a message is less reliable than one chosen from a code, because server texts vary with the language; the comment in `daOdbc` already mentions English and Italian servers. Today a number found by text looks the same as one found by SQLSTATE, so a SQLSTATE that the mapper does not know can stay unnoticed for as long as the text happens to match.

I want one log line per mapping, written after the number is known, that holds the number, the basis for it, the engine, the error type, the native code, the SQLSTATE, the texts and the context. One line is better than a message at each branch, since a reader does not have to piece several messages together, and the mappers stay readable.

To know the basis, each mapper receives a `Criterio&`. I considered returning a structure with the number and the criterion, but that would rewrite every `return` in both mappers for something only the log reads. With a reference, each stage sets `criterio` before its tests run, and the returns inside that stage stay as they are. The next stage overwrites the value when the earlier one finds nothing, and the last assignment before the catch-all return is `Criterio::Nessuno`.

The line has to be written where both entry points meet. `daSql` calls `NumeroErroreDb` today, and that function has no context parameter, so logging there would lose the description of what was being done. I therefore move the choice of mapper into an internal `classifica`, which takes the context as well. `daSql` passes its own context, and `NumeroErroreDb` passes an empty one. The public signatures do not change, and a call to `daSql` still gives one line, not two.

The level follows the result. `Generico` and `OdbcFallito` give a warning, because they are the cases someone will want to investigate. The other numbers give a debug line. The category is declared with `QtWarningMsg`, so debug output stays off until a logging rule enables it. A locked row is an ordinary event in a multi-user program and is probably retried in places, so a warning for each one would bury the useful lines. `registra` also checks the level first, so a disabled line costs no string building.

Take a SQLite error with native code 261 and a text about a locked database. Under the present lines, 261 & 0xff is 5, and the result is `BloccatoDaAltri`, which is 3260; the value 261 is gone. Under the new lines the result is still 3260. With debug enabled, the log has a line with `numero=3260`, `criterio=codice primario` and `codice=261`, so the extended code can still be told from a plain 5.

Now take a SQLite statement error with native code 1 and the text "no such function: foo". Assuming that no case handles code 1, which is probably so, the text tests run, none of them matches, and the result is `Generico`, which is 3000. Today the caller receives 3000 and the text, without the code. Afterwards the caller receives the same, and a warning records `numero=3000`, `criterio=nessuno`, `motore=SQLite`, `tipo=istruzione`, `codice=1` and the text.

A catch-all number does not always mean that nothing matched. A native code may itself be mapped to `Generico`, and then the line is still a warning, but its criterion names the code and not `nessuno`. That is why the level depends on the number and not on `criterio`. In the connection branch of `daOdbc`, one criterion covers both outcomes, since the error type leads there and the words only separate a refused login from a failed connection.

The texts going to the log need the same care as those kept in the exception. `TogliSegreti` masks a plain value only up to the next semicolon, so I mask the database text, the driver text and the context one at a time, before joining them. If they were joined first, a masked value at the end of one text could swallow the start of the next. After masking, `simplified()` folds line breaks, which keeps a server message of several lines on one log line.

Empty parts are left out, so a connection error without a SQLSTATE shows no `sqlstate` field. I append the texts with `+=` and do not pass them through `arg()`, because a driver message may contain a percent sign followed by a digit. The database text and the driver text are logged separately, although `daSql` keeps only one of them. The driver text often names the step that failed, and the exception drops it whenever the server gave a text of its own.

The callers I know of compare `numero()` or show `descrizione()`, and neither changes. What they can notice is new warning output for the two generic numbers. The command-line tool that prints errors to its own stream would probably show that warning on standard error as well. Whether the application installs a Qt message handler that treats warnings specially still has to be checked. The opening comment also needs mending, because the mapper is now picked by `classifica` and no longer directly by `NumeroErroreDb`.

A test should install a message handler and pin down three things. An unrecognised error gives exactly one warning that contains the native code and `criterio=nessuno`. A recognised one, such as code 261, gives no output by default and one debug line once the category is enabled. A driver text or context with `PWD=x` shows `PWD=***` in the line. Each case should also assert the returned number, so that the tests confirm that recording the basis does not influence the mapping.

@@ -1,17 +1,70 @@
 /*
  * Turns a Qt SQL error from SQLite or from the ODBC driver (PostgreSQL) into one of the suite's
  * ErroriDb numbers, and builds from it an ErroreDb exception with an Italian description.
- * NumeroErroreDb picks the mapper by engine. SQLite is read by its native result code and ODBC by
+ * classifica picks the mapper by engine. SQLite is read by its native result code and ODBC by
  * SQLSTATE, and both fall back to matching the error text. ErroreDb::daSql cleans the driver text
  * and numbers it, and every text an ErroreDb keeps or shows first passes through TogliSegreti so
  * connection passwords are masked.
+ * Each mapping leaves one line in the suite.erroredb log with the driver's own codes and the
+ * Criterio behind the number: a warning for Generico and OdbcFallito, a debug line otherwise.
  */
 #include "platform/erroredb.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSqlError>
 
 namespace {
+
+// Log of the mapping. Warnings are on by default; the debug lines stay off until a logging rule
+// asks for them, for example QT_LOGGING_RULES="suite.erroredb.debug=true".
+Q_LOGGING_CATEGORY(logErroreDb, "suite.erroredb", QtWarningMsg)
+
+// What a mapper based its number on. Only the log reads it.
+enum class Criterio {
+    CodiceEsteso,   // full SQLite result code
+    CodicePrimario, // low byte of the SQLite result code
+    SqlState,       // SQLSTATE of the ODBC statement
+    Connessione,    // QSqlError::ConnectionError, refined by the text
+    Testo,          // words found in the driver's text
+    Nessuno,        // no test matched
+};
+
+const char* nomeCriterio(Criterio criterio)
+{
+    switch (criterio) {
+    case Criterio::CodiceEsteso:
+        return "codice esteso";
+    case Criterio::CodicePrimario:
+        return "codice primario";
+    case Criterio::SqlState:
+        return "SQLSTATE";
+    case Criterio::Connessione:
+        return "errore di connessione";
+    case Criterio::Testo:
+        return "testo";
+    case Criterio::Nessuno:
+        break;
+    }
+    return "nessuno";
+}
+
+const char* nomeTipo(QSqlError::ErrorType tipo)
+{
+    switch (tipo) {
+    case QSqlError::NoError:
+        return "nessun errore";
+    case QSqlError::ConnectionError:
+        return "connessione";
+    case QSqlError::StatementError:
+        return "istruzione";
+    case QSqlError::TransactionError:
+        return "transazione";
+    default:
+        return "sconosciuto";
+    }
+}
 
 // SQLite result codes (primary code in the low byte, extended above it).
 constexpr int SqliteBusy = 5;
@@ -30,8 +83,10 @@
 constexpr int SqliteConstraintPrimaryKey = 1555;
 constexpr int SqliteConstraintUnique = 2067;
 
-int daSqlite(const QSqlError& errore)
-{
+// Each stage of a mapper sets criterio before its tests, so the returns inside it need no note.
+int daSqlite(const QSqlError& errore, Criterio& criterio)
+{
+    criterio = Criterio::CodiceEsteso;
     // A native code that is not an integer leaves ok false, and the error is classed by its
     // database text alone.
     bool ok = false;
@@ -51,6 +106,7 @@
         }
         // Any other extended code is read by its primary part: 261 & 0xff = 5, so it counts as
         // busy and maps to BloccatoDaAltri.
+        criterio = Criterio::CodicePrimario;
         switch (codice & 0xff) {
         case SqliteBusy:
         case SqliteLocked:
@@ -79,12 +135,14 @@
     }
     // Reached when the code is not numeric or no case matched; a missing column maps to
     // ParametriMancanti, whose description reads as a field missing from the SQL statement.
+    criterio = Criterio::Testo;
     if (testo.startsWith(QLatin1String("no such table"), Qt::CaseInsensitive))
         return ErroriDb::TabellaInesistente;
     if (testo.startsWith(QLatin1String("no such column"), Qt::CaseInsensitive))
         return ErroriDb::ParametriMancanti;
     if (testo.contains(QLatin1String("syntax error"), Qt::CaseInsensitive))
         return ErroriDb::SintassiErrata;
+    criterio = Criterio::Nessuno;
     return ErroriDb::Generico;
 }
 
@@ -124,16 +182,19 @@
 }
 
 // A mapped SQLSTATE wins; otherwise database and driver text are joined with a space and searched.
-int daOdbc(const QSqlError& errore, const QString& sqlState)
-{
+int daOdbc(const QSqlError& errore, const QString& sqlState, Criterio& criterio)
+{
+    criterio = Criterio::SqlState;
     if (!sqlState.isEmpty()) {
         if (const int n = daSqlState(sqlState))
             return n;
     }
+    criterio = Criterio::Testo;
     const QString testo = errore.databaseText() + QLatin1Char(' ') + errore.driverText();
     // Connection failures come without a statement: the server's text is all
     // there is (in English or, on an Italian server, in Italian).
     if (errore.type() == QSqlError::ConnectionError) {
+        criterio = Criterio::Connessione;
         // On a connection error, any text mentioning a password or authentication reads as a
         // refused login; every other connection error is ConnessioneFallita.
         if (testo.contains(QLatin1String("authentication failed"), Qt::CaseInsensitive)
@@ -156,7 +217,64 @@
             && testo.contains(QLatin1String("lost"), Qt::CaseInsensitive)))
         return ErroriDb::ConnessioneFallita;
     // An ODBC error no test recognises is OdbcFallito, not Generico as on SQLite.
+    criterio = Criterio::Nessuno;
     return ErroriDb::OdbcFallito;
+}
+
+// Appends "nome=valore" to a log line; an empty value leaves no trace.
+void aggiungi(QString& riga, const char* nome, const QString& valore)
+{
+    if (valore.isEmpty())
+        return;
+    if (!riga.isEmpty())
+        riga += QLatin1String(", ");
+    riga += QLatin1String(nome);
+    riga += QLatin1Char('=');
+    riga += valore;
+}
+
+// A text fit for the log: masked first, then folded onto a single line.
+QString perLog(const QString& testo)
+{
+    return TogliSegreti(testo).simplified();
+}
+
+void registra(const QSqlError& errore, Motore motore, const QString& sqlState, const QString& contesto,
+              int numero, Criterio criterio)
+{
+    // These two numbers say nothing about the cause, so their line must be seen without any
+    // logging rule. The others include everyday events such as a locked row.
+    const bool generico = numero == ErroriDb::Generico || numero == ErroriDb::OdbcFallito;
+    if (generico ? !logErroreDb().isWarningEnabled() : !logErroreDb().isDebugEnabled())
+        return;
+
+    QString riga;
+    aggiungi(riga, "numero", QString::number(numero));
+    aggiungi(riga, "criterio", QLatin1String(nomeCriterio(criterio)));
+    aggiungi(riga, "motore", motore == Motore::Sqlite ? QStringLiteral("SQLite") : QStringLiteral("ODBC"));
+    aggiungi(riga, "tipo", QLatin1String(nomeTipo(errore.type())));
+    aggiungi(riga, "codice", errore.nativeErrorCode());
+    aggiungi(riga, "sqlstate", sqlState);
+    // Masked one by one: in a joined text a masked value could swallow the start of the next part.
+    aggiungi(riga, "testo", perLog(errore.databaseText()));
+    aggiungi(riga, "driver", perLog(errore.driverText()));
+    aggiungi(riga, "contesto", perLog(contesto));
+
+    if (generico)
+        qCWarning(logErroreDb).noquote() << riga;
+    else
+        qCDebug(logErroreDb).noquote() << riga;
+}
+
+// Maps the error with the engine's own mapper and logs the outcome.
+int classifica(const QSqlError& errore, Motore motore, const QString& sqlState, const QString& contesto)
+{
+    Criterio criterio = Criterio::Nessuno;
+    // sqlState is only used by the ODBC mapper; the SQLite one does not take it.
+    const int numero = motore == Motore::Sqlite ? daSqlite(errore, criterio)
+                                                : daOdbc(errore, sqlState, criterio);
+    registra(errore, motore, sqlState, contesto, numero, criterio);
+    return numero;
 }
 
 } // namespace
@@ -209,7 +327,7 @@
     // psqlODBC appends its own line to the server's message.
     testo.remove(QStringLiteral(";\nError while executing the query"));
     testo.remove(QStringLiteral(";\nError while preparing parameters"));
-    return ErroreDb(NumeroErroreDb(errore, motore, sqlState), testo.trimmed(), contesto);
+    return ErroreDb(classifica(errore, motore, sqlState, contesto), testo.trimmed(), contesto);
 }
 
 int NumeroErroreDb(const QSqlError& errore, Motore motore)
@@ -219,8 +337,8 @@
 
 int NumeroErroreDb(const QSqlError& errore, Motore motore, const QString& sqlState)
 {
-    // sqlState is only used by the ODBC mapper; for SQLite it is ignored.
-    return motore == Motore::Sqlite ? daSqlite(errore) : daOdbc(errore, sqlState);
+    // No context is known here, so the log line goes without one.
+    return classifica(errore, motore, sqlState, QString());
 }
 
 // Numbers without a text of their own, including any the mappers never return, get the general
